On the map, the chosen problem segment can be partly hidden where a segment with a higher number runs over the same road, because the segments are painted in number order. The chosen segment should stay fully visible above the other segments, so users can follow it.

DrawSegments walks m_mapSegPoints once and draws every segment as it comes. The map is keyed by segment number, so a higher number is always painted over a lower one. The chosen segment gets kChosenSegmentSize, but its place in the painting order is still its number. Where two segments share a stretch of road, which is likely when a road is driven twice, the larger size does not keep the chosen segment on top.

Take a symbol size of 2, segments 2, 3 and 4, and segment 3 chosen. At present the order is 2, 3, 4: segment 3 is drawn black at size 4, then segment 4 is drawn red at size 2 over it, so on a shared stretch only the edges of the black line remain. With the chosen segment held back, the order becomes 2, 4, 3, and the black line of size 4 lies over the red one. If segment 4 is chosen instead, the order is 2, 3, 4 both before and after.

I considered raising kChosenSegmentSize, but that only widens the visible edges and still lets another segment cut through the middle. Drawing the whole set and then the chosen segment a second time would work, but it costs an extra DrawShape call and paints the same line twice. Skipping the chosen segment in the loop and drawing it afterwards gives one call per segment. Both passes need the same colour rule, line construction and empty-line test, so I put these in one local lambda that takes the size as a parameter.

When m_nCurSegment has no entry in the map, as should be the case for 0, the lookup finds nothing and the segments are drawn in number order as today. The symbol's own size and colour must still be put back after the last segment, so the chosen one is drawn before that restoration. The cell lines and the highlight's square stay above all segments. A test should pin down the order of the shapes with a middle segment chosen and with none chosen, and check that the symbol's size and colour are restored.

@@ -160,24 +160,30 @@
 
 // Draws from bottom to top: the segments, the cell lines while m_bCtrlKey is set, then the
 // highlight's square. The first two go through the map's DrawShape and the square through pDC, so
-// a null pDC costs only the square.
+// a null pDC costs only the square. The chosen segment is the last of the segments, so that no
+// other segment covers it.
 void CAutoCoverLayer::DrawSegments(CDC* pDC)
 {
     moLib::CMap1Ex* map = ViewAccess::GetMapPtr(m_pView);
     if (!map)
         return;
     if (!m_segmentSymbol.IsEmpty()) {
-        // The loop below changes the member symbol for each segment, so its own size and colour
-        // are kept here and put back afterwards. With a size of 2 and segment 3 chosen, segment 3
-        // is drawn black at size 4 and segment 4 red at size 2.
+        // drawSegment changes the member symbol for each segment, so its own size and colour
+        // are kept here and put back afterwards. With a size of 2 and segment 3 chosen, segment 4
+        // is drawn red at size 2 and after it segment 3 black at size 4.
         const short size = m_segmentSymbol.GetSize();
         const COLORREF colour = m_segmentSymbol.GetColor();
-        for (const auto& [segment, points] : m_mapSegPoints) {
-            m_segmentSymbol.SetSize(segment == m_nCurSegment ? kChosenSegmentSize : size);
+        const auto drawSegment = [this, map](int segment, const moLib::CMoPoints& points, short width) {
+            m_segmentSymbol.SetSize(width);
             m_segmentSymbol.SetColor(segment % 2 == 0 ? kEvenSegmentColour : kOddSegmentColour);
             if (const moLib::CMoLine line = LineThrough(points); !line.IsEmpty())
                 map->DrawShape(line, m_segmentSymbol.GetDispatch());
-        }
+        };
+        for (const auto& [segment, points] : m_mapSegPoints)
+            if (segment != m_nCurSegment)
+                drawSegment(segment, points, size);
+        if (const auto chosen = m_mapSegPoints.find(m_nCurSegment); chosen != m_mapSegPoints.end())
+            drawSegment(chosen->first, chosen->second, kChosenSegmentSize);
         m_segmentSymbol.SetSize(size);
         m_segmentSymbol.SetColor(colour);
     }
